A segment whose two points coincide on the ground plane, such as a beam that moves straight up, is documented as hitting nothing. That is not what happens: segmentMeetsRect reports that it reaches any rectangle, and intersects reports a hit against any other segment. Points that are not finite, or too far apart for their distance to be represented, are not handled either.

Please make such a segment safe to build from both 2-D and 3-D points, and make it overlap nothing in any test. It should not throw. Ordinary segments and disabled circles must behave as they do today.

Both segment constructors divide by L, the distance between p and q on the ground plane. When the points coincide, L is 0, so a and b become 0/0, which is NaN, and c and d inherit it. The comment above the vec2 constructor accepts this on two grounds: no caller builds such a segment, and a NaN segment simply hits nothing. I doubt the first claim, and the second is wrong.

The beam effect builds its hit shape from position and position + velocity. The vec3 constructor uses only x and z, so a velocity that points straight up gives two points with the same ground position. A velocity so small that adding it leaves the coordinates unchanged does the same. I can't tell whether the game produces either one today, but nothing in the constructor excludes them.

The second claim fails first in segmentMeetsRect. Its clip lambda narrows the interval with std::max(t0, ta) and std::min(t1, tb). Both functions return their first argument when the comparison with a NaN second argument is false. A NaN ta therefore leaves t0 alone, a NaN tb leaves t1 alone, and t0 <= t1 still holds. A segment with no line passes both slabs as if neither had restricted it.

A concrete case is shape(vec2(1, 2), vec2(1, 2), 2) against the rectangle 10, 10, 12, 12. All four coefficients are NaN, t0 stays 0 and t1 stays 0.5, the length of a type 2 segment, so segmentMeetsRect returns true for a rectangle that is nowhere near the point. The grid uses this function to decide which cells a segment can reach, so it probably lists such an effect in every cell that it asks about.

The claim fails again at the end of intersects, which returns true for any two segments without looking at their coefficients. Pairing the same zero-length segment with the one from (0, 0) to (3, 4) is reported as an overlap. With the new check the answer is false in both argument orders, and segmentMeetsRect also returns false for the rectangle above.

Zero is not the only bad distance. With p at (0, 0) and q at (1.5e308, 1.5e308), both differences are finite, but std::hypot overflows to infinity. Then a and b are finite values divided by infinity, so they come out as 0, and the result is a supposedly normalised line with no direction. No NaN appears, so a later check for NaN alone would miss it. The constructor is the right place to catch this, because L is still known there. The condition is that L is greater than 0 and finite, which also rejects a NaN distance from a NaN coordinate.

When the condition fails, I store NaN in all four coefficients. A zero-length segment already ends up in that state, so nothing that inspects the fields of one gets a new kind of value. The overflow case joins the same state instead of keeping its misleading zeros. The type byte is still set by the initialiser list, so the shape remains recognisable as a segment.

I considered throwing std::invalid_argument from the constructors. That would turn a motionless or vertical effect into an exception in the middle of a game update, although the documented intent is that it merely misses. Falling back to an arbitrary direction is worse, since the segment would then hit things along a line that nobody asked for. The file already has a model for a shape that exists but overlaps nothing, namely the disabled circle, and a segment without a line fits that idea well.

For that reason I want intersects to ask one question before it looks at the pairing: can either shape overlap anything at all? A small helper answers it with isDisabled for circles, with a finiteness check on the coefficients for segments, and with false for rectangles. The separate isDisabled checks in the branches then become redundant. Removing them doesn't change a result for circles, because every branch that involves a disabled circle returns false today and the early return gives the same answer. Rectangle pairs still go to rectRect, and two segments that both have a line still return true.

segmentMeetsRect needs its own check, because the grid calls it directly and not through intersects. I put the check at the top of the function and leave the arithmetic in clip as it is. Rewriting clip to survive NaN would be possible, but it would spread the rule over several comparisons, where the next reader could easily undo it. A short comment next to std::max is still worthwhile, since the way those functions treat NaN is the cause of the false hit.

The finiteness check covers all four coefficients, not just a. This also treats a segment written directly from four numbers as empty if one of them is infinite or NaN, which is sensible because such a line has no usable position. One thing still has to be checked: the scheme relies on ordinary floating-point semantics, so a build with an option such as -ffast-math could optimise std::isfinite away. It also remains to be confirmed that the grid accepts an effect that reaches no cell; it probably does, since a footprint can presumably lie outside the map.

Tests should build a zero-length segment through the vec2 constructor and a vertical one through the vec3 constructor, for example from (1, 0, 2) to (1, 5, 2). Each should miss a rectangle, a circle and an ordinary segment through intersects, in both orders, and should get false from segmentMeetsRect even for a rectangle around its start point. The 1.5e308 case deserves its own row. On the unchanged side, the (0, 0) to (3, 4) segment should keep a = 0.8 and b = 0.6, two ordinary segments should still overlap, and a disabled circle should still miss everything.

@@ -4,26 +4,54 @@
  * distance across the line, and lineValue(W, b, -a, d) is its distance along the segment from the
  * start point. Circle and rectangle tests compare plain coordinates. intersects picks the test
  * from the two type bytes, so either argument order reaches the same test.
+ *
+ * Two points that give no direction make a segment without a line. It holds NaN in all four
+ * coefficients and, like a disabled circle, overlaps nothing.
  */
 #include "world/shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
 const double kShortSegment = 0.5;
 const double kLongSegment = 6.0;
+// Every coefficient of a segment whose two points give no direction.
+const double kNoLine = std::numeric_limits<double>::quiet_NaN();
 
 double segmentLength(const shape &s) {
   return s.type == 2 ? kShortSegment : kLongSegment;
 }
 
 bool isDisabled(const shape &circle) { return circle.d == -1.0; }
+
+// Whether two points this far apart give a direction. Zero, infinity and NaN do not: dividing by
+// them leaves coefficients that are NaN or all zero.
+bool hasDirection(double length) {
+  return length > 0.0 && std::isfinite(length);
+}
+
+// Whether a segment's coefficients describe a line at all.
+bool hasLine(const shape &segment) {
+  return std::isfinite(segment.a) && std::isfinite(segment.b) &&
+         std::isfinite(segment.c) && std::isfinite(segment.d);
+}
+
+// Whether a shape can overlap nothing: a disabled circle or a segment
+// without a line. A rectangle is never empty.
+bool isEmpty(const shape &s) {
+  if (s.type == 0)
+    return false;
+  return s.type == 1 ? isDisabled(s) : !hasLine(s);
+}
 } // namespace
 
-// A zero-length segment (p == q) divides by zero and yields NaN
-// coefficients; no caller builds one, and a NaN segment simply hits nothing.
+// The distance from p to q must be positive and finite. Otherwise (p == q, a
+// coordinate that is not finite, or a distance that overflows) there is no
+// direction to store, and the result is a segment without a line, which
+// overlaps nothing.
 shape::shape(vec2 p, vec2 q, int type_) : type(static_cast<uint8_t>(type_)) {
   // Take ground p (0,0) and q (3,4): L is 5, a is 0.8, b is 0.6, and c and d are 0. The plane
   // direction (b, -a) = (0.6, -0.8) is ground (0.6, 0.8), and c and d make both line values zero
@@ -31,6 +59,10 @@
   double dy = q.y - p.y;
   double dx = q.x - p.x;
   double L = std::hypot(dx, dy);
+  if (!hasDirection(L)) {
+    a = b = c = d = kNoLine;
+    return;
+  }
   a = dy / L;
   b = dx / L;
   c = p.y * b - p.x * a;
@@ -41,6 +73,12 @@
   double dz = p.z - q.z;
   double dx = q.x - p.x;
   double L = std::hypot(dx, dz);
+  // The height is ignored, so points straight above each other also end up
+  // here: they share one ground position and give no direction.
+  if (!hasDirection(L)) {
+    a = b = c = d = kNoLine;
+    return;
+  }
   a = dz / L;
   b = dx / L;
   c = -(p.x * a + p.z * b);
@@ -109,6 +147,9 @@
 }
 
 bool segmentMeetsRect(shape S, shape R) {
+  // The grid calls this directly, so the check in intersects does not cover it.
+  if (!hasLine(S))
+    return false;
   // The start point P and direction u recovered from the coefficients, then
   // the segment P + t u, 0 <= t <= len, clipped against both slabs of R.
   const double ux = S.b, uz = -S.a;
@@ -124,6 +165,8 @@
     double ta = (lo - p) / u, tb = (hi - p) / u;
     if (ta > tb)
       std::swap(ta, tb);
+    // std::max and std::min return their first argument when the second is NaN, so a segment
+    // without a line would pass every slab. The hasLine check above keeps it out.
     t0 = std::max(t0, ta);
     t1 = std::min(t1, tb);
     return t0 <= t1;
@@ -143,27 +186,28 @@
 }
 
 // Type 0 is a rectangle, 1 a circle and any other type a segment. Any pairing with a disabled
-// circle returns false, and two segments always return true.
+// circle or with a segment without a line returns false. Two segments that both have a line
+// always return true.
 bool intersects(shape A, shape B) {
+  if (isEmpty(A) || isEmpty(B))
+    return false;
   if (A.type == 0) {
     if (B.type == 0)
       return rectRect(A, B);
     if (B.type == 1)
-      return isDisabled(B) ? false : circleRect(B, A);
+      return circleRect(B, A);
     return segmentRect(B, A);
   }
   if (A.type == 1) {
-    if (isDisabled(A))
-      return false;
     if (B.type == 0)
       return circleRect(A, B);
     if (B.type == 1)
-      return isDisabled(B) ? false : circleCircle(A, B);
+      return circleCircle(A, B);
     return segmentCircle(B, A);
   }
   if (B.type == 0)
     return segmentRect(A, B);
   if (B.type == 1)
-    return isDisabled(B) ? false : segmentCircle(A, B);
+    return segmentCircle(A, B);
   return true;
 }
